The tests of the comparison's metric table check it only in part. They read some keys, some labels and some values, so a table with a wrong trade count, a wrong net profit or a wrong label could still pass. Please make these tests state the complete expected table, with label, key and both sides for every row, including the row array in the JSON output. Please also pin that the expectancy row stays second whichever metric heads the table, with both sides filled in. Everything that is checked today must stay checked.

The metric table is a list of `MetricRow` values, and each one has four fields: `label`, `key`, `is` and `oos`. The present tests read this list one field at a time through `c.rows[i]`, so each test covers just the fields that somebody thought to write down. The weakness is in what those lines leave unread, not in anything they assert wrongly.

`MetricTableWithExpectancySecond` shows it best. Its input has a net profit of 500 over 20 trades in-sample and 90 over 5 out-of-sample. The test checks four fields of the expectancy row, the key and label of the trades row, and only the key of the net profit row. The trade counts 20 and 5 and the net profits 500 and 90 are never compared with the values in the table.

`MetricTableOrderRoundingAndAbsentSides` covers more, but it has gaps too. It checks all six keys, yet it reads labels only for `sharpe` and `drawdown`. It never looks at the in-sample drawdown of 8.0, nor at either side of the trades and net profit rows. The last two rows should have a value on one side and nothing on the other, and that is the kind of detail a table with absent sides can get wrong.

As a concrete example, suppose the table copied the in-sample net profit into both columns of its row, giving 500 and 500 in place of 500 and 90. Under the present lines the first table test passes, because `c.rows[2].key` is still `net_profit`. With the complete row stated as 500 and 90, the comparison of `oos` fails and names the row. A wrong label on that same row behaves alike: it goes unnoticed now and is caught afterwards.

I could simply add the missing `EXPECT_EQ` lines. Six rows of four fields make 24 checks for one test, though, and the expected table would be scattered across them, so the next omission would be just as hard to spot. I prefer to write the expected table as a list of `MetricRow` values and let one helper, `expect_rows`, compare it with the result. A row written that way shows all its fields at once, and a forgotten side would stand as an absent value that fails against a real one.

`MetricRow` is declared without an equality operator, and adding one to the header only for the tests would be the wrong trade. Comparing field by field in the helper is also better for diagnosis, since a failure then shows the one field that differs. Each message carries the row index and the expected key, in the same streamed style as the `c.what` messages in the verdict test.

The helper checks the number of rows first, with `ASSERT_EQ`, because the loop indexes `c.rows` directly and must not run past its end. In a helper function, a fatal assertion returns from that function and not from the test that called it. That is harmless here, because nothing after the calls relies on the row count, but it is worth a comment so that nobody later assumes the whole test stops.

The values stay compared exactly. 1.23456 has to appear as 1.235, 0.98765 as 0.988, and an expectancy of 1 / 3 as 0.33. A tolerance would let an unrounded number through and loosen what the tests already demand. The whole-number inputs such as 20 and 500 are unaffected by rounding to 3 decimals, so stating them exactly is safe.

The labels are written out as text in the expected rows and not taken from `_LABELS` or `EXPECTANCY_ROW`. Reusing those constants would make the tests agree with any accidental rewording of the labels. `Net profit` and `Profit factor` are the words that the header pairs with their keys, so the literals follow the program as it stands.

A second gap concerns where expectancy goes. A present comment says that it comes after the first row, whichever metric that is, but the table tests put only `profit_factor` or `trades` at the head. A table led by `sharpe` or `drawdown` is not tried there. I want one test that starts with all five compared metrics on both sides and takes the leading one away each round, so that profit factor, Sharpe ratio, drawdown and trades each head the table once.

For that test I choose a net profit of 1000 over 40 trades against 240 over 12, which gives expectancies of 25 and 20. The first round expects six rows: the five metrics, with expectancy between profit factor and Sharpe ratio. The fourth round expects trades, expectancy and net profit. The loop has to stop there, because removing trades would leave a net profit alone, and no expectancy can be formed without a trade count.

Both maps in that test also contain `recovery_factor`. The header says this metric is never compared, while the present table tests supply it on the in-sample side only. With it on both sides in every round, the exact row count proves that sharing it does not earn it a row. The other values, such as 1.75 and 9.25, have at most two decimals, so rounding plays no part and a failure points to order or content.

The JSON test has the same weakness. It dumps only `j["rows"][1]`, the expectancy row, so the trades and net profit rows could be written wrongly. Dumping the complete array pins all three rows, their field order and the decimal point, for example 20.0 and 500.0. For the comparison with nothing in-sample, today's check reads only the null `is` of the first row; the full dump of that row keeps the null and also covers its label, its key and the 1.2 on the other side.

Nothing in the program has to change, and the inputs of the existing tests stay as they are. I need to make sure that each present assertion is contained in the new expectations: the row counts follow from the length of the expected list, and the keys, labels and values all reappear in it. The comments on order, rounding and the missing expectancy side still explain the numbers, so they belong next to the expected tables.

@@ -4,7 +4,7 @@
  * in that order, and reads the Comparison that comes back: verdict level, efficiency and its
  * basis, headline, table rows and drawdown flag. Several cases sit exactly on a limit, or just
  * beside it, to pin which side the limit belongs to. The tests share no state, so they can run in
- * any order.
+ * any order. The tests of the metric table compare it whole, with every field of every row.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +34,21 @@
     // of 0.0 does not.
     bool profitable;
 };
+
+// Compares a whole metric table: the number of rows, their order, and the label, the key and both
+// sides of each row. Values are compared exactly, because the rounding is part of the table.
+void expect_rows(const Comparison& c, const std::vector<MetricRow>& want) {
+    // A fatal check, because the loop indexes the rows directly. It ends only this function; the
+    // calling test goes on.
+    ASSERT_EQ(c.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string where = "row " + std::to_string(i) + ", expected " + want[i].key;
+        EXPECT_EQ(c.rows[i].key, want[i].key) << where;
+        EXPECT_EQ(c.rows[i].label, want[i].label) << where;
+        EXPECT_EQ(c.rows[i].is, want[i].is) << where;
+        EXPECT_EQ(c.rows[i].oos, want[i].oos) << where;
+    }
+}
 
 TEST(CompareOos, VerdictsAndEfficiency) {
     // Per-trade expectancy is net profit over trades: 500 / 20 = 25 against 90 / 5 = 18 gives 18 /
@@ -116,54 +131,61 @@
     const Comparison c = compare_oos({{"net_profit", 500}, {"trades", 20}, {"recovery_factor", 3}},
                                      {{"net_profit", 90}, {"trades", 5}});
     // Three rows from three in-sample metrics: expectancy is added, and recovery_factor gets no
-    // row.
-    ASSERT_EQ(c.rows.size(), 3u);
-    EXPECT_EQ(c.rows[0].key, "trades");
-    EXPECT_EQ(c.rows[0].label, "Trades");
-    // Expectancy goes in after the first row, whichever metric that is; here it separates trades
-    // from net_profit.
-    EXPECT_EQ(c.rows[1].key, "expectancy");
-    EXPECT_EQ(c.rows[1].label, "Expectancy / trade");
-    EXPECT_EQ(c.rows[1].is, 25.0);
-    EXPECT_EQ(c.rows[1].oos, 18.0);
-    EXPECT_EQ(c.rows[2].key, "net_profit");
+    // row. Expectancy goes in after the first row, whichever metric that is; here it separates
+    // trades from net_profit.
+    expect_rows(c, {{"Trades", "trades", 20, 5},
+                    {"Expectancy / trade", "expectancy", 25, 18},
+                    {"Net profit", "net_profit", 500, 90}});
 }
 
 TEST(CompareOos, MetricTableOrderRoundingAndAbsentSides) {
     const Comparison c = compare_oos(
         {{"profit_factor", 1.23456}, {"drawdown", 8.0}, {"trades", 3}, {"net_profit", 1.0}},
         {{"sharpe", 0.98765}, {"drawdown", 12.0004}});
-    // A fatal check, because the lines below index the rows directly.
-    ASSERT_EQ(c.rows.size(), 6u);
-    const std::vector<std::string> keys = {"profit_factor", "expectancy", "sharpe",
-                                           "drawdown",      "trades",     "net_profit"};
     // The order belongs to the table and not to the input: net_profit comes last and sharpe, known
-    // on one side only, comes before drawdown.
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(c.rows[i].key, keys[i]);
-    // Metrics are rounded to 3 decimals, expectancy to 2. The comparison is exact, so an unrounded
-    // 1.23456 would fail.
-    EXPECT_EQ(c.rows[0].is, 1.235);
-    EXPECT_EQ(c.rows[0].oos, std::nullopt);
-    EXPECT_EQ(c.rows[1].is, 0.33);  // 1 / 3 to 2 decimals
-    // Expectancy needs both net profit and trades on the same side, and the out-of-sample map has
-    // neither.
-    EXPECT_EQ(c.rows[1].oos, std::nullopt);
-    EXPECT_EQ(c.rows[2].is, std::nullopt);
-    EXPECT_EQ(c.rows[2].oos, 0.988);
-    EXPECT_EQ(c.rows[3].oos, 12.0);
-    EXPECT_EQ(c.rows[2].label, "Sharpe ratio");
-    EXPECT_EQ(c.rows[3].label, "Max drawdown %");
+    // on one side only, comes before drawdown. Metrics are rounded to 3 decimals, expectancy to 2,
+    // so 1 / 3 becomes 0.33. Expectancy needs both net profit and trades on the same side, and the
+    // out-of-sample map has neither.
+    expect_rows(c, {{"Profit factor", "profit_factor", 1.235, std::nullopt},
+                    {"Expectancy / trade", "expectancy", 0.33, std::nullopt},
+                    {"Sharpe ratio", "sharpe", std::nullopt, 0.988},
+                    {"Max drawdown %", "drawdown", 8.0, 12.0},
+                    {"Trades", "trades", 3, std::nullopt},
+                    {"Net profit", "net_profit", 1.0, std::nullopt}});
 }
 
 TEST(CompareOos, ExpectancyFromOneSideOnly) {
     // 10 / 4 = 2.5 on the out-of-sample side is enough for an expectancy row; the other side stays
     // empty.
     const Comparison c = compare_oos({}, {{"net_profit", 10}, {"trades", 4}});
-    ASSERT_EQ(c.rows.size(), 3u);
-    EXPECT_EQ(c.rows[0].key, "trades");
-    EXPECT_EQ(c.rows[1].key, "expectancy");
-    EXPECT_EQ(c.rows[1].is, std::nullopt);
-    EXPECT_EQ(c.rows[1].oos, 2.5);
+    expect_rows(c, {{"Trades", "trades", std::nullopt, 4},
+                    {"Expectancy / trade", "expectancy", std::nullopt, 2.5},
+                    {"Net profit", "net_profit", std::nullopt, 10}});
+}
+
+TEST(CompareOos, ExpectancyFollowsWhicheverRowComesFirst) {
+    // recovery_factor is on both sides in every round and still gets no row.
+    Metrics is = {{"profit_factor", 1.75}, {"sharpe", 1.25},     {"drawdown", 6.5},
+                  {"trades", 40},          {"net_profit", 1000}, {"recovery_factor", 3}};
+    Metrics oos = {{"profit_factor", 1.5}, {"sharpe", 0.75},    {"drawdown", 9.25},
+                   {"trades", 12},         {"net_profit", 240}, {"recovery_factor", 2}};
+    std::vector<MetricRow> metrics = {{"Profit factor", "profit_factor", 1.75, 1.5},
+                                      {"Sharpe ratio", "sharpe", 1.25, 0.75},
+                                      {"Max drawdown %", "drawdown", 6.5, 9.25},
+                                      {"Trades", "trades", 40, 12},
+                                      {"Net profit", "net_profit", 1000, 240}};
+    // 1000 / 40 = 25 against 240 / 12 = 20.
+    const MetricRow expectancy = {"Expectancy / trade", "expectancy", 25, 20};
+    // Each round takes the leading metric away from both sides. The last one starts with trades,
+    // because net profit alone gives no expectancy.
+    while (metrics.size() > 1) {
+        std::vector<MetricRow> want = metrics;
+        want.insert(want.begin() + 1, expectancy);
+        expect_rows(compare_oos(is, oos), want);
+        is.erase(metrics.front().key);
+        oos.erase(metrics.front().key);
+        metrics.erase(metrics.begin());
+    }
 }
 
 TEST(CompareOos, DrawdownFlag) {
@@ -210,11 +232,14 @@
     EXPECT_EQ(j["wfe"].dump(), "72");
     EXPECT_EQ(j["n_rows"], 7);
     EXPECT_EQ(j["matched_point"], true);
-    EXPECT_EQ(j["rows"][1].dump(),
-              R"({"label":"Expectancy / trade","key":"expectancy","is":25.0,"oos":18.0})");
+    EXPECT_EQ(j["rows"].dump(),
+              R"([{"label":"Trades","key":"trades","is":20.0,"oos":5.0},)"
+              R"({"label":"Expectancy / trade","key":"expectancy","is":25.0,"oos":18.0},)"
+              R"({"label":"Net profit","key":"net_profit","is":500.0,"oos":90.0}])");
     const Json none = public_dict(compare_oos({}, {{"profit_factor", 1.2}}));
     EXPECT_TRUE(none["wfe"].is_null());
-    EXPECT_TRUE(none["rows"][0]["is"].is_null());
+    EXPECT_EQ(none["rows"][0].dump(),
+              R"({"label":"Profit factor","key":"profit_factor","is":null,"oos":1.2})");
     // The row count and the matched flag fall back to 1 and false when the caller leaves them out.
     EXPECT_EQ(none["n_rows"], 1);
     EXPECT_EQ(none["matched_point"], false);
